When a request's callback gives up the last use of the 2D file layer during a scheduling pass, the manager is destroyed while that pass is still walking its requests, and the pass crashes if another request follows. Such a release should still cancel the queued requests at once, but the manager should live until the outermost pass ends, and stay if the callback acquires the layer again.

FileManager_Schedule walks a copy of the queue, and before each step it looks the request up in g_manager->requests. The comment there already accepts that a callback in an earlier step may destroy a request. It does not allow for a callback that calls FileManager_Release as the last user. Today that call runs Destroy immediately, which leaves g_manager null, and the next round of the loop reads g_manager->requests through that null pointer.

Take g_users at 1 and a queue of two loads, A and B, where A's loaded callback calls FileManager_Release. Under the present lines g_users drops to 0 and Destroy runs inside A's step. When the loop reaches B, the std::find call dereferences a null g_manager. Under the new lines g_passes is 1 at that moment, so FileManager_Release sets g_destroyPending and calls FileManager_CancelAll. Back in the loop, B should no longer be in the queue and is skipped. After the loop g_passes falls to 0 and Destroy runs. If B is absent, the present loop simply ends, so the fault depends on what else happens to be queued.

A null check in the loop would cure the lookup, but not the case where the archive's own callback makes the release. The manager holds archiveFile by value, so deleting the manager there takes away the object whose exec_load is still running. Postponing the destruction covers both cases. I do not postpone the cancelling, though. File::wait runs the scheduler until its request is no longer busy, so a pass that merely stopped stepping after the release could leave a nested wait spinning. Cancelling inside FileManager_Release also keeps what a caller relies on when the call returns, for example before it frees the data of a save.

Passes can nest, because a callback may wait for another request. A plain flag for "inside a pass" would be cleared by the inner pass too early, so I use a count and let only the outermost pass destroy the manager. A callback may also release the layer and acquire it again. FileManager_Acquire therefore withdraws the pending destruction, since otherwise the new user would lose its manager at the end of the pass. In that case the same manager carries on with its settings, where today a fresh one is created. I set g_destroyPending before cancelling, so that an acquire made from a cancel callback is respected too. Outside a pass g_passes is 0 and the last release still calls Destroy directly.

A test should queue two loads behind one FileManager_Acquire, release from the first one's callback, and drive FileManager_Schedule until that callback has run. It should then expect the second request to be idle and FileManager_Current to return null. A second case should release and acquire in the same callback and expect FileManager_Current to return a manager after the pass. A third should make the release from a callback on archiveFile. These tests should call FileManager_Schedule rather than FileManager_Step, because FileManager_Step calls FileManager_Get afterwards and would create a new manager.

@@ -18,6 +18,10 @@
 
 FileManager* g_manager = nullptr;
 int32_t g_users = 0;
+// Scheduling passes in progress; more than one when a callback waits for another request.
+int32_t g_passes = 0;
+// The last user left during a pass, so the outermost pass destroys the manager when it ends.
+bool g_destroyPending = false;
 
 void Destroy() {
     if (g_manager == nullptr) return;
@@ -56,11 +60,22 @@
 
 void FileManager_Acquire() {
     ++g_users;
+    // A callback that releases the layer and acquires it again keeps the manager.
+    g_destroyPending = false;
     FileManager_Get();
 }
 
 void FileManager_Release() {
-    if (g_users > 0 && --g_users == 0) Destroy();
+    if (g_users <= 0 || --g_users > 0) return;
+    if (g_passes == 0) {
+        Destroy();
+        return;
+    }
+    // Called from a callback: the pass still walks the queue, and the request being stepped may be
+    // the manager's own archive file. Cancel now, but leave the manager to the end of the pass.
+    // The flag is set first, so that a cancel callback can still acquire the layer.
+    g_destroyPending = true;
+    FileManager_CancelAll();
 }
 
 void FileManager_RestartForTest() {
@@ -92,6 +107,7 @@
     bool saveCounted = false;
     // A step may release the archive file, which removes it from the queue, so walk a copy.
     const std::list<File*> snapshot = g_manager->requests;
+    ++g_passes;  // keeps g_manager alive through the callbacks
     for (File* file : snapshot) {
         if (loadCounted && saveCounted) break;
         // Compares only the pointer, since a callback in an earlier step may have destroyed the
@@ -106,6 +122,9 @@
             saveCounted = file->StepSave();
         }
     }
+    if (--g_passes > 0 || !g_destroyPending) return;
+    g_destroyPending = false;
+    Destroy();
 }
 
 void FileManager_Step() {
